When a key or signature text is refused because it is the wrong kind of minisign text, the error does not say so. Someone who passes a public key file where the secret key belongs reads "not a minisign secret key file", exactly as for a damaged file. Mixing these files up is easy, because they look alike.

When the given text is recognisably a public key, a secret key or a signature in the wrong place, or is blank, the error should say that after today's wording. What is accepted and refused must stay the same, and no key material may appear in a message.

There are three refusals to look at. `PublicKey::parse` reports "malformed public key for signature checks", `SecretKey::parse` reports "not a minisign secret key file", and `verify` reports "malformed update signature" when the text does not have the expected four parts. Each of these covers very different situations with one fixed sentence. A damaged file, a blank file and a perfectly good file of another kind all read the same.

The last of those situations is the one worth helping with. The release tool handles a secret key, a public key and a signature, and the updater takes a public key and checks a downloaded signature against it. These are all short texts with a comment and a base64 line, so passing one in place of another is a natural slip. The word "malformed" then sends the person looking for damage in a file that is intact.

The information needed for a better message is already in the decoded line. A public key is 42 bytes and starts with `legacyAlg`. A secret key has `secretKeyFileSize` bytes, which is 158, starts with the same mark and has `checksumAlg` at offset 4. A signature line is 2 + 8 + 64 = 74 bytes. The three lengths differ, so one text can never fit two kinds, and the marks guard against unrelated base64 that happens to have one of these lengths.

I therefore want one small function, `kindOf`, that classifies a text, and a second one, `withFoundKind`, that appends the finding to an existing refusal. An alternative is to look at the comment line, which usually names the kind of key. I reject that because the comment is free text, and a bare base64 line without any comment can also be parsed. The decoded bytes are what the parsers judge, so the hint should rest on them too.

Another option is to write the special cases directly into each of the three functions. That would repeat the same length and mark tests three times with a different pair of kinds each time. With a shared classification, every caller only says which kind it expected. The lengths of a public key and of a signature line also become the named constants `publicKeySize` and `signatureSize`, so the checks that accept a text and the code that recognises one cannot drift apart.

The existing sentences stay in place as the beginning of the new ones. The header promises that every refusal of `verify` contains the word "signature", and appending to "malformed update signature" keeps that promise. A caller that searches for today's wording still finds it. A test that compares the complete message for a blank or mixed-up input would notice the difference, so that still has to be checked in the existing tests.

Take a public key file given to `SecretKey::parse`. Its key line decodes to 42 bytes, which is not 158, so today the error is "not a minisign secret key file". With the change the parser still returns `std::nullopt`, but `kindOf` sees 42 bytes with the "Ed" mark and the error becomes "not a minisign secret key file: this is a public key". In the other direction, a secret key file given to `PublicKey::parse` yields "malformed public key for signature checks: this is a secret key".

For `verify`, take a blank signature text, for instance a single newline. It has no parts at all, so the test for four parts fails and the error today is "malformed update signature". The new error is "malformed update signature: the text is blank". A public key file in the same place has only two lines that are not empty, fails the same test, and gets ": this is a public key" at the end.

The hint must not mislead when the kind is actually right. A signature file that has lost its last two lines still has an intact signature line, so `kindOf` answers `TextKind::Signature` while `verify` rightly refuses it. Saying "this is a signature" there would be confusing, which is why `withFoundKind` takes the expected kind and returns the plain refusal when both agree. The two parsers cannot run into this, because their own tests accept exactly the lengths and marks that `kindOf` uses for their kind.

Anything that is not recognised also keeps the plain refusal. A key line that is cut short, a line that is not base64 or a web page saved under the wrong name gives `TextKind::Unknown`, and guessing further would only add noise. The second "malformed update signature" in `verify` keeps its text as well. At that point the text already has the four-part layout of a signature, so calling the whole of it a key would be wrong; there only the literal sum becomes `signatureSize`.

Secrecy matters here because one of the kinds is a secret key. The message names only the kind, never the key id, the line or any bytes, so it can appear in a log without exposing anything. A secret key protected by a password has the same length and the same visible marks, so it is recognised in the wrong place too. Given to `SecretKey::parse`, such a file passes the first test as before and reaches the check of the password scheme below it. The classification runs only after a refusal, so accepted texts take no extra work.

A test should generate a pair, then pass each of the two key files and a signature made by `sign` to the functions that expect something else, and check that the result is empty and that the error starts with the old sentence and ends with the right kind. It should also pin down the blank text for all three functions. Two more cases keep the hint honest: a signature text without its last two lines and a public key line cut short must both give the plain sentence. For the secret key file, the test can also check that its base64 line does not occur in the message.

@@ -25,6 +25,10 @@
 // 158 bytes: three two-byte marks, a 32-byte salt, two 8-byte limits, the 8-byte key id, the
 // 64-byte key and the 32-byte checksum.
 constexpr qsizetype secretKeyFileSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// 42 and 74 bytes: the two-byte mark and the 8-byte key id, followed by the 32-byte key or by the
+// 64-byte signature.
+constexpr qsizetype publicKeySize = 2 + 8 + 32;
+constexpr qsizetype signatureSize = 2 + 8 + 64;
 
 // The static makes sodium_init run once, even when several threads arrive together; later calls
 // reuse its result.
@@ -88,6 +92,52 @@
     return *decoded;
 }
 
+// What a given text holds. Blank is a text of white space alone or of nothing, and Unknown is
+// everything that fits none of the other kinds.
+enum class TextKind { Unknown, Blank, PublicKey, SecretKey, Signature };
+
+// Tells the kinds apart by the first base64 line. The comment is not asked, because it is free text
+// and may be missing.
+TextKind kindOf(const QByteArray &text) {
+    if (text.trimmed().isEmpty())
+        return TextKind::Blank;
+    const auto bytes = decodeBase64(keyLine(text));
+    if (!bytes)
+        return TextKind::Unknown;
+    // The three lengths differ, so no text fits two kinds.
+    const bool legacyMark = bytes->startsWith(legacyAlg);
+    if (bytes->size() == publicKeySize && legacyMark)
+        return TextKind::PublicKey;
+    // This holds for a key with a password as well: only the part behind the limits is encrypted.
+    if (bytes->size() == secretKeyFileSize && legacyMark && bytes->mid(4, 2) == checksumAlg)
+        return TextKind::SecretKey;
+    if (bytes->size() == signatureSize && (legacyMark || bytes->startsWith(prehashedAlg)))
+        return TextKind::Signature;
+    return TextKind::Unknown;
+}
+
+// Adds to a refusal what the refused text is instead, if that can be told. Only the kind is named
+// and nothing of the text is quoted, since it may be a secret key.
+QString withFoundKind(const QString &refusal, const QByteArray &text, TextKind expected) {
+    const TextKind found = kindOf(text);
+    // The right kind can still be refused, such as a signature file that lost its last lines.
+    if (found == expected)
+        return refusal;
+    switch (found) {
+    case TextKind::Blank:
+        return refusal + QStringLiteral(": the text is blank");
+    case TextKind::PublicKey:
+        return refusal + QStringLiteral(": this is a public key");
+    case TextKind::SecretKey:
+        return refusal + QStringLiteral(": this is a secret key");
+    case TextKind::Signature:
+        return refusal + QStringLiteral(": this is a signature");
+    case TextKind::Unknown:
+        break;
+    }
+    return refusal;
+}
+
 QString hexId(const std::array<unsigned char, 8> &id) {
     // minisign shows the id as a little-endian 64-bit number in upper-case hex, without leading
     // zeros, so our key files read exactly like the ones it writes
@@ -105,8 +155,9 @@
     const auto bytes = decodeBase64(keyLine(text));
     // 42 bytes are the two-byte mark, the 8-byte id and the 32-byte key, which explains the
     // offsets 2 and 10 below. Once this test has passed, the copies stay within the data.
-    if (!bytes || bytes->size() != 42 || !bytes->startsWith(legacyAlg)) {
-        setError(error, QStringLiteral("malformed public key for signature checks"));
+    if (!bytes || bytes->size() != publicKeySize || !bytes->startsWith(legacyAlg)) {
+        setError(error, withFoundKind(QStringLiteral("malformed public key for signature checks"),
+                                      text, TextKind::PublicKey));
         return std::nullopt;
     }
     PublicKey key;
@@ -136,7 +187,8 @@
     // The length is tested before bytes at fixed places are read.
     if (!bytes || bytes->size() != secretKeyFileSize || !bytes->startsWith(legacyAlg) ||
         bytes->mid(4, 2) != checksumAlg) {
-        setError(error, QStringLiteral("not a minisign secret key file"));
+        setError(error, withFoundKind(QStringLiteral("not a minisign secret key file"), text,
+                                      TextKind::SecretKey));
         return std::nullopt;
     }
     // These two bytes name the password scheme, and zeros mean none. With a password the key part
@@ -299,13 +351,16 @@
     }
     if (parts.size() != 4 || !parts[0].startsWith("untrusted comment:") ||
         !parts[2].startsWith("trusted comment: ")) {
-        setError(error, QStringLiteral("malformed update signature"));
+        // A key file ends up here, because it does not have the four lines of a signature.
+        setError(error, withFoundKind(QStringLiteral("malformed update signature"), signatureText,
+                                      TextKind::Signature));
         return std::nullopt;
     }
     const auto sigBytes = decodeBase64(parts[1]);
     const auto globalBytes = decodeBase64(parts[3]);
     // Fixes the lengths before the offsets 2 and 10 are used below.
-    if (!sigBytes || sigBytes->size() != 2 + 8 + 64 || !globalBytes || globalBytes->size() != 64) {
+    if (!sigBytes || sigBytes->size() != signatureSize || !globalBytes ||
+        globalBytes->size() != 64) {
         setError(error, QStringLiteral("malformed update signature"));
         return std::nullopt;
     }
